Scripted play loses a failure that comes second. When a script asks for a grab and quits in the same pass, and the grab cannot be written, the run still ends with status 0, although the header promises 1. When neither VELKOR_LOCKSTEP nor VELKOR_SCRIPT reads, only the lockstep value is reported, so the script's error appears only on the next run. A failure after a plain quit should decide the exit status, with the first failure winning, and both unreadable switches should be told in one run. Automated runs rely on that status and those messages.

Both symptoms have the same cause: the code keeps the first outcome and drops whatever follows. `CloseWith` returns at once when `closing` is set, before it looks at the new status. `PrepareFrom` returns as soon as the lockstep value fails to parse, before it looks at the script file. In each case the second piece of news is the one the user needs and does not get.

The exit status matters more. The player's header says that only wait, await and type move a script on, so a grab line followed directly by a quit line falls in one pass. The grab is handed to the main loop after that pass, when the quit has already closed the game. The quit probably reaches `CloseWith` as status 0, and a failed write then calls it with 1. Under the present lines the first call sets `closing` to true and `exitStatus` to 0, and the second returns early, so `exitStatus` stays 0. A grab followed by a quit is a natural way to end a screenshot script, so this is an ordinary case in which a failed run passes for a good one.

Under the new lines the status is settled before the early return. The call with 0 leaves `exitStatus` at 0, sets `closing` and posts `WM_CLOSE`. The call with 1 finds `exitStatus` still 0, stores 1, and returns because the game is already closing. The window therefore gets one `WM_CLOSE`, as before, and the recorded status is 1.

I let a status replace only a 0, not an earlier failure. Simply letting the last call win would allow a later quit to turn a failed grab back into a success, and would let a follow-on failure mask the one that started the trouble. With the check on `exitStatus == 0`, calls with 3 and then 1 still give 3, and calls with 1 and then 0 still give 1, which is what the present lines give for those orders. This relies on `exitStatus` being 0 while nothing has closed the game, which its initial value and `Reset` provide.

For the switches, take `PrepareWith("9", "missing.txt")` with no such file. Today `steps` is -1, the single `problem` string says that VELKOR_LOCKSTEP=9 is not a number of steps from 0 to 6, and the script is not opened. After the change that message is kept, the script is read as well, and its own message starting "Script: missing.txt: " follows with the system's reason. `Begin` tells the lockstep problem first and the script problem second, then closes once with status 2 as it does now.

I give each switch its own string instead of collecting messages in a vector. Several parts of the program call `Prepare`, and I have not checked whether two of those calls can happen in one run. With a string per switch, a repeated call overwrites the same text, as it does today, whereas a vector would tell the same problem twice unless it were cleared first. Joining both texts into one string would need care for the same reason, and would put two separate errors on one log line.

One side effect needs guarding. Once the script is read after a bad lockstep value, a readable script would go on to enable the script pads for a run that is about to close. The `steps < 0` check after the read prevents that, so the pads stay off in this case just as they do now. The commands that were read simply stay in `commands`: `Begin` returns before it reaches a player, and `Reset` clears them. A bad lockstep value still does not install the lockstep clock. `Reset` has to clear both strings, or one test's bad switch would close the next test's run.

Tests should pin down a script with a grab and a quit in one pass: `ExitStatus(0)` is 1 after `GrabDone` reports the grab as not written, and 0 when it was written. A second test should give a bad lockstep value together with an unreadable script and expect both lines in the log, in that order, with status 2. A bad lockstep value with a good script should still give only the lockstep line and leave `ScriptPads::Enabled()` false.

@@ -38,8 +38,10 @@
 };
 
 struct State {
-    std::string problem;   // why the switches do not read; told by Begin
-    i32 exitStatus = 0;    // the script's, once it closed the game
+    // Why a switch does not read, one text for each; told by Begin.
+    std::string lockstepProblem;
+    std::string scriptProblem;
+    i32 exitStatus = 0;    // once closing: the first failure's, 0 while nothing failed
     bool closing = false;
     i64 pass = 0;
     std::vector<ScriptCommand> commands;
@@ -53,12 +55,16 @@
     return s;
 }
 
-// Closes the game window as a user would; the run ends with this status.
+// Closes the game window as a user would; the run ends with this status. A
+// game that is closing already is not closed again, but a failure still
+// counts: the grabs of a pass are taken after the script's lines, a quit
+// among them, and one that fails must not end the run as a success. The
+// first failure stays.
 void CloseWith(i32 status) {
     State& s = S();
+    if (s.exitStatus == 0) s.exitStatus = status;
     if (s.closing) return;
     s.closing = true;
-    s.exitStatus = status;
     Plat::PostMessage(Plat::WM_CLOSE);
 }
 
@@ -89,17 +95,21 @@
     State& s = S();
     const i32 steps = LockstepClock::Parse(lockstep);
     if (steps < 0) {
-        s.problem = std::string("Lockstep: VELKOR_LOCKSTEP=") + lockstep + " is not a number of steps from 0 to 6";
-        return;
+        s.lockstepProblem =
+            std::string("Lockstep: VELKOR_LOCKSTEP=") + lockstep + " is not a number of steps from 0 to 6";
+    } else {
+        LockstepClock::Install(steps);
     }
-    LockstepClock::Install(steps);
+    // The script is read after a bad lockstep value too, so that one run
+    // tells what is wrong with either switch.
     if (!scriptFile || !scriptFile[0]) return;
     ScriptError error;
     if (!Plat::Input::ReadScriptFile(scriptFile, &s.commands, &error)) {
-        s.problem = error.line == 0 ? std::string("Script: ") + scriptFile + ": " + error.reason
-                                    : "Script: line " + std::to_string(error.line) + ": " + error.reason;
+        s.scriptProblem = error.line == 0 ? std::string("Script: ") + scriptFile + ": " + error.reason
+                                          : "Script: line " + std::to_string(error.line) + ": " + error.reason;
         return;
     }
+    if (steps < 0) return;  // the game only closes: no pads for it
     // Before the pads start: they take their script pads from the input layer.
     Plat::Input::ScriptPads::Enable(true);
 }
@@ -112,8 +122,9 @@
 
 void Begin() {
     State& s = S();
-    if (!s.problem.empty()) {
-        Tell(s.problem);
+    if (!s.lockstepProblem.empty() || !s.scriptProblem.empty()) {
+        if (!s.lockstepProblem.empty()) Tell(s.lockstepProblem);
+        if (!s.scriptProblem.empty()) Tell(s.scriptProblem);
         CloseWith(2);
         return;
     }
@@ -150,7 +161,8 @@
     Log::SetLineWatcher(nullptr);
     s.player.reset();
     s.commands.clear();
-    s.problem.clear();
+    s.lockstepProblem.clear();
+    s.scriptProblem.clear();
     s.exitStatus = 0;
     s.closing = false;
     s.pass = 0;
